When the menu that answers shortcuts is removed from a form at run time, the role passes to whichever sibling menu hears of the removal first. That can be a popup menu even though the form also has a menu bar, where users expect shortcuts to work. The menu bar should take over when it is able to. Otherwise the choice should stay as it is today.

In `TXEVMenu::Notification`, a menu that hears of the removal of `ShortCutMenu` assigns `this` to it, provided it is neither being designed nor being destroyed. After that assignment `AComponent == ShortCutMenu` is false, so later siblings leave the role alone. The first menu notified therefore always wins, whatever its kind. The comment there describes the role as answering shortcuts, and a menu bar is the natural holder of it. How the shortcut hook uses `ShortCutMenu` still has to be checked, but a popup holding the role probably means that its items, not those of the bar, are searched.

I keep the decision with the first menu notified and let it name the best successor instead of always naming itself. If it is a menu bar, it takes the role directly. Otherwise it goes through its owner's `Components` and picks a menu for which `IsMenuBar()` is true. The alternative is to let a bar overrule an earlier choice when its own notification arrives, but by then `ShortCutMenu` no longer equals the departing component, so the bar would need some extra record of the handover. Deciding once avoids that, and `ShortCutMenu` never passes through an intermediate holder.

The bar has to meet the same conditions as the menu that hears of the removal. A bar with `csDestroying` set must not be chosen, because the role would then belong to a menu about to be freed, which is exactly what the present comment warns against. I put the two state checks into one small function, so that both candidates are judged alike. The departing menu must also be skipped explicitly: `RemoveComponent` can take a component out without destroying it, so its state alone may not rule it out. A menu without an owner has no siblings to search and takes the role itself, as it does now.

Take a form that owns `PopupA`, `PopupB` and `MainBar`, in that order, with `PopupA` as `ShortCutMenu`. When `PopupA` is deleted and `PopupB` is notified first, the present code sets `ShortCutMenu` to `PopupB`, and `MainBar` then finds nothing to take over. With the new selection, `PopupB` finds `MainBar` among the components and hands it the role. If the form owns only the two popups, `PopupB` becomes the holder both before and after.

A test should pin down the three-menu case, with the bar created after the remaining popup, since in the opposite order the bar probably wins already. It should also cover the form without a bar, where the first popup notified still takes over, and a bar already marked `csDestroying`, which must be passed over in favour of the popup. Removing the bar itself while it holds the role should leave it to a remaining sibling. The other reactions in `Notification` do not depend on this choice, so the check for a conflicting `TMainMenu` needs no change.

@@ -15,6 +15,24 @@
 void CollectMenus(const TXEVMenuItem* Item, std::vector<win::HMENU>& Menus) {
   if (Item->Handle() && win::IsMenu(Item->Handle())) Menus.push_back(Item->Handle());
   for (int i = 0; i < Item->Count(); ++i) CollectMenus(Item->Items(i), Menus);
+}
+
+// Whether Menu may take over answering shortcuts: not in the designer, and not going itself.
+bool CanAnswerShortCuts(const TXEVMenu* Menu) {
+  const vcl::TComponentState state = Menu->ComponentState();
+  return !state.Contains(vcl::csDesigning) && !state.Contains(vcl::csDestroying);
+}
+
+// The menu that answers shortcuts once Leaving is gone: the menu bar among the components of
+// Candidate's owner, or Candidate when there is no bar that can.
+TXEVMenu* ShortCutHeir(TXEVMenu* Candidate, const vcl::TComponent* Leaving) {
+  const vcl::TComponent* owner = Candidate->Owner();
+  if (Candidate->IsMenuBar() || !owner) return Candidate;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* menu = dynamic_cast<TXEVMenu*>(owner->Components(i));
+    if (menu && menu != Leaving && menu->IsMenuBar() && CanAnswerShortCuts(menu)) return menu;
+  }
+  return Candidate;
 }
 }  // namespace
 
@@ -41,12 +59,12 @@
 
 void TXEVMenu::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  const vcl::TComponentState state = ComponentState();
-  // A sibling takes over answering shortcuts from the menu that goes; one that goes itself
-  // would leave the role to a menu about to be freed.
+  // A sibling takes over answering shortcuts from the menu that goes, the menu bar before any
+  // other; one that goes itself would leave the role to a menu about to be freed. The first
+  // menu to hear of the removal settles it for all.
   if (Operation == vcl::opRemove && AComponent == ShortCutMenu && vcl::Is<TXEVMenu>(AComponent) &&
-      !state.Contains(vcl::csDesigning) && !state.Contains(vcl::csDestroying))
-    ShortCutMenu = this;
+      CanAnswerShortCuts(this))
+    ShortCutMenu = ShortCutHeir(this, AComponent);
   auto* control = dynamic_cast<vcl::TWinControl*>(Owner());
   if (control && vcl::Is<TXEVMainMenu>(AComponent)) control->Refresh();
   if (Operation == vcl::opInsert && control && vcl::Is<vcl::TMainMenu>(AComponent) && AComponent->Owner() == control) {
